The key exchange benchmarks state their targets for a single exchange: at most 5 ms of overhead, and at most 10 ms of processor time while a 500 ms reply is awaited. Both figures are reported only as a mean, so one exchange that stalls far beyond its target disappears among the quick ones. The results should also show how the overhead and the processor time are spread over the measured exchanges, including the typical and the worst case, and how many exchanges missed the target. The counters reported today must keep their names and meaning.

The comment at the top of the benchmark defines overhead as the time of one exchange minus the 60 ms pacing and the reply latency, with a target of at most 5 ms. It gives a second target of at most 10 ms for the processor time spent while a 500 ms reply is awaited. Both are statements about a single exchange. What the benchmarks publish is something else, namely one average for the whole run.

In `timeExchanges` the cause is the accumulator. Each measured time goes into `totalMs`, and after the loop only `mean` is left, from which the pacing and `latencyMs` are subtracted. The processor time benchmark does the same with `cpuMs`, which it divides by `state.iterations()`. Once the values are summed, the individual exchange is gone and no later code can recover it.

A small example shows why this matters. Suppose twenty exchanges run with a latency of 0, nineteen of them take 61 ms and one takes 101 ms. The mean is 63 ms, so `overhead_ms` comes out as 3, comfortably under the target of 5. Yet one exchange had an overhead of 41 ms, and the output gives no hint of it.

With the samples kept, the same run still reports `overhead_ms` as 3. Beside it appear a minimum of 1, a median of 1, a 90th percentile of 1, a maximum of 41 and a count of one exchange over the target. Reading these together, I can tell a single stall from an exchange that is slow throughout, which the mean alone cannot do.

The processor time case is more exposed, because that benchmark runs only four iterations. Costs of 2, 2, 2 and 26 ms average to 8, which passes the target of 10 today. The new counters give a median of 2, a maximum of 26 and one exchange over the target. The 90th percentile is interpolated between the third and fourth sorted values and comes to 18.8, so with four samples it leans heavily on the worst one. I accept that, since the maximum stands next to it.

Both benchmarks need the same treatment, so I put it into one small class, `CostSamples`, which takes the first part of the counter names and the target, collects one cost per exchange and sets the counters at the end. The alternative is to track a running minimum, maximum and count beside each existing sum. That would duplicate the bookkeeping in two functions, and it could not give a median, which needs the individual values.

The library can compute a median itself when a benchmark is repeated. That does not answer the question here, because such statistics work on the results of whole repetitions, and each of those is already a mean over its exchanges. The outlier is averaged away before the library sees it, so the samples have to be kept inside the loop.

I also consider making the program fail when a target is missed. I decide against it, because the overhead is a wall clock measurement, and a busy machine can delay a single exchange for reasons that have nothing to do with the code under test. A count of missed targets gives the reader the fact without turning a benchmark into an unreliable test. The targets become the named constants `kOverheadTargetMs` and `kCpuTargetMs`, so that the count and the opening comment can be compared at a glance.

The measurement itself must not change. In `timeExchanges` the elapsed time is already stored in `ms` before the sample is added, and `SetIterationTime` receives the same value as before. In the processor time loop, the difference of the two `processCpuMs()` readings is evaluated as the argument of `add`, so it is complete before the vector may grow. An allocation in `add` therefore falls outside every interval measured for a counter, and I do not need to reserve space in advance.

The overhead of each exchange is `ms` minus a fixed expected wait, which is the pacing plus the latency. I compute this once before the loop as `waitMs`. Averaging the differences gives the same result as subtracting the wait from the average, apart from floating point rounding in the last digits, so `overhead_ms` keeps its meaning. `exchange_ms` still comes from `totalMs`, because it is the full duration and has no target of its own.

Several boundaries need care. Both targets are written as "at most", so an exchange that costs exactly 5 ms meets its target. `std::upper_bound` on the sorted costs finds the first value strictly greater than the target, and the distance from there to the end is the count. A negative overhead is possible if a timer fires slightly early, and I leave it as it is, because clamping it to 0 would hide a timing fault and shift the mean.

The quantile helper interpolates between neighbouring sorted values. The index of the upper neighbour is limited to the last element, so a single sample gives that sample for every quantile. An empty set would be invalid, but `report` is called only after the loop has finished normally, and a failed exchange returns from the function first. Such a run therefore still shows its error and no counters, as it does now.

The comments have to follow the code. The opening comment lists what each cost counter means, because names such as `overhead_over_target` should be understandable without reading the class. The remark that processor time is "summed" becomes a remark that it is counted. The one about a 62 ms mean leaving 2 ms of overhead is replaced by an explanation of the expected wait, which is now subtracted from each exchange.

If someone pins this down in a test, fixed costs should be fed in instead of real exchanges. The twenty-value example should give 3, 1, 1, 1, 41 and a count of one, and the four-value example should give the numbers above. A value equal to the target should not be counted, and one just above it should be. For the benchmarks themselves, it is worth checking that `exchange_ms`, `overhead_ms` and `cpu_ms` still appear, since anyone comparing saved results probably looks them up by name.

@@ -1,6 +1,13 @@
 // Key exchange timing and cost. Overhead = time of one exchange minus the 60 ms pacing and the
 // controller's reply latency (target <= 5 ms). Process CPU time while a 500 ms reply is awaited
-// (target <= 10 ms). Both are reported as counters, in milliseconds.
+// (target <= 10 ms). Both are reported as counters, in milliseconds. The targets hold for a single
+// exchange, so each cost, "overhead" or "cpu", comes with its spread over the measured exchanges:
+//   <cost>_ms           the mean
+//   <cost>_min_ms       the cheapest exchange
+//   <cost>_median_ms    the typical exchange
+//   <cost>_p90_ms       the 90th percentile
+//   <cost>_max_ms       the most expensive exchange
+//   <cost>_over_target  how many exchanges missed the target (a count, not a time)
 #include "ProcessCpu.h"
 
 #include "plc/KeyCodes.h"
@@ -12,12 +19,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ladrix;
 using namespace ladrix::plc;
 
 namespace {
+
+// The most that one exchange may cost, in milliseconds.
+constexpr double kOverheadTargetMs = 5;
+constexpr double kCpuTargetMs = 10;
+
+// The cost of each measured exchange, in milliseconds. The costs are kept one by one, because a
+// mean alone hides a single exchange that stalls.
+class CostSamples {
+public:
+    // `name` is the first part of the counter names.
+    CostSamples(std::string name, double targetMs)
+        : m_name(std::move(name)), m_targetMs(targetMs)
+    {
+    }
+
+    void add(double ms) { m_costs.push_back(ms); }
+
+    // Sets the counters of this cost. Needs at least one sample.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[m_name + "_ms"] = total / static_cast<double>(sorted.size());
+        state.counters[m_name + "_min_ms"] = sorted.front();
+        state.counters[m_name + "_median_ms"] = quantile(sorted, 0.5);
+        state.counters[m_name + "_p90_ms"] = quantile(sorted, 0.9);
+        state.counters[m_name + "_max_ms"] = sorted.back();
+        // A cost equal to the target still meets it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), m_targetMs);
+        state.counters[m_name + "_over_target"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    // The value at the share `q` (0 to 1) of the way through the sorted costs, interpolated
+    // between the two nearest ones.
+    static double quantile(const std::vector<double>& sorted, double q)
+    {
+        const std::size_t last = sorted.size() - 1;
+        const double place = q * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+    }
+
+    std::string m_name;
+    double m_targetMs;
+    std::vector<double> m_costs;
+};
 
 // Times paced exchanges over `link` whose controller answers after `latencyMs`.
 void timeExchanges(benchmark::State& state, Link& link, int latencyMs)
@@ -29,6 +92,10 @@
         state.SkipWithError("no reply");
         return;
     }
+    // The part of each exchange that is waiting by design: the pacing and the reply latency. For
+    // example, a 62 ms exchange with 60 ms pacing and a latency of 0 has an overhead of 2 ms.
+    const double waitMs = keys.timing().pacingMs + latencyMs;
+    CostSamples overhead("overhead", kOverheadTargetMs);
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -45,12 +112,11 @@
         // iteration.
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
+        overhead.add(ms - waitMs);
     }
     const double mean = totalMs / static_cast<double>(state.iterations());
     state.counters["exchange_ms"] = mean;
-    // The overhead is the mean exchange time minus the pacing and the latency. For example, a 62
-    // ms mean with 60 ms pacing and a latency of 0 leaves 2 ms.
-    state.counters["overhead_ms"] = mean - keys.timing().pacingMs - latencyMs;
+    overhead.report(state);
 }
 
 void BM_ExchangeOverheadSim(benchmark::State& state)
@@ -92,19 +158,19 @@
     link.setFaults(SimFaults{500, false, 0, 0, 0, {}});
     link.open();
     KeyExchange keys(link);
-    double cpuMs = 0;
+    CostSamples cpu("cpu", kCpuTargetMs);
     for (auto _ : state) {
         const double before = bench::processCpuMs();
         const KeyResult r = keys.exchange(key::Clear);
-        // Only processor time is summed, so the half-second wait costs nothing unless the wait
+        // Only processor time is counted, so the half-second wait costs nothing unless the wait
         // itself spins.
-        cpuMs += bench::processCpuMs() - before;
+        cpu.add(bench::processCpuMs() - before);
         if (!r.ok()) {
             state.SkipWithError("no reply");
             return;
         }
     }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    cpu.report(state);
 }
 BENCHMARK(BM_CpuWhileWaiting500ms)->Iterations(4)->Unit(benchmark::kMillisecond);
 
